The fixed header cells of a bound grid keep the grey they are given when they are filled in. If the table's palette changes afterwards, for instance when the application switches to a dark theme, those cells stay in the old colour and stand out against the rest of the window. They should take the new palette's button colour straight away, without cell texts being sent back to the model.

The cause is that a fixed cell's colour is a snapshot. The lambda that paints a cell reads `widget->palette().color(QPalette::Button)` once, wraps the result in a `QBrush` and stores it in the item with `setBackground`. A stored brush has no tie to the palette it came from, so Qt repaints the table with the new palette while the item still supplies the old colour. The cell is corrected only when something paints it again, and a theme change alone touches neither the model nor the items.

Take a grid with one fixed row, filled while the palette's Button colour is #f0f0f0, and then a switch to a palette where it is #353535. Today cell (0,2) keeps a #f0f0f0 background after the switch. With the new lines the `PaletteChange` event leads to a second `paint(0, 2)`, which reads #353535 and stores that. Data cell (1,0) goes through the same lambda: it gets `background(1, 0)` again when a callback is given, and otherwise an empty brush, so its colour moves only if the callback itself now answers differently.

`QTableWidget` has no signal for a palette change, so I need the event. A subclass of the table would force a change on whoever creates the widget, because `grid` receives a plain `QTableWidget *`. A small event filter owned by the widget keeps the matter inside the binder. It calls a function on `QEvent::PaletteChange` and passes each event on through `QObject::eventFilter`, so the table still handles them normally. Qt has already updated the widget's palette when it sends that event, so reading it from the filter is safe. Reusing `paint` also keeps a single rule for which cells are grey, and visiting existing cells is lighter than recreating every item.

Two details need care. First, `setBackground` and `setFlags` on an item can make the table emit `itemChanged`, which is connected to `model.setCell`. The repaint therefore holds a `QSignalBlocker`, and the comment at that connection should speak of every other change, not just the model-driven ones. Second, the filter lives as long as the widget, whereas `paint` refers to the model. A signal connection ends when its sender is destroyed, but an event filter does not, so I hold the model in a `QPointer` and do nothing once it is gone. A table that is still empty is harmless, since the loops run over the widget's own row and column counts.

A test should bind a grid with one fixed row, call `setPalette` on the table with a different Button colour, and check that a fixed item's background matches it while an editable item's background is as before. It should also check that the model's cell texts are unchanged and that no `cellChanged` is emitted. A last case should destroy the model before the widget, change the palette, and expect no crash.

@@ -1,7 +1,9 @@
 // Binders of the grid of text cells and of the date picker that allows no date.
 #include <QBrush>
 #include <QDateTimeEdit>
+#include <QEvent>
 #include <QHeaderView>
+#include <QPointer>
 #include <QSignalBlocker>
 #include <QTableWidget>
 
@@ -14,6 +16,27 @@
 
 // The picker's lowest value stands for "no date" and shows blank.
 const QDateTime kNoDate(QDate(2000, 1, 1), QTime(0, 0));
+
+// Calls a function each time the palette of a widget changes. The widget owns the watcher.
+class PaletteWatcher : public QObject
+{
+public:
+    PaletteWatcher(QWidget *widget, const std::function<void()> &changed)
+        : QObject(widget), m_changed(changed)
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_changed;
+};
 
 } // namespace
 
@@ -65,6 +88,17 @@
             colour = background(row, column);
         item->setBackground(colour.isValid() ? QBrush(colour) : QBrush());
     };
+    // The items store the colour itself, so a new palette calls for painting them again. The
+    // watcher lives as long as the widget, which may outlive the model.
+    const QPointer<ui::Grid> source(&model);
+    new PaletteWatcher(widget, [source, widget, paint] {
+        if (!source)
+            return;
+        const QSignalBlocker block(widget);
+        for (int r = 0; r < widget->rowCount(); ++r)
+            for (int c = 0; c < widget->columnCount(); ++c)
+                paint(r, c);
+    });
     // A fresh item is set for every cell under a blocker, so filling the table does not send each
     // text back through setCell.
     const auto rebuild = [&model, widget, paint] {
@@ -97,7 +131,7 @@
                          }
                      });
     // This runs only for unblocked item changes, which are the user's edits, since every
-    // model-driven change above is made under a blocker.
+    // other change above is made under a blocker.
     QObject::connect(widget, &QTableWidget::itemChanged, &model, [&model](QTableWidgetItem *item) {
         model.setCell(item->row(), item->column(), item->text());
     });
